The names of missing tables and columns in a failure detail are handled badly. A missing column called "locked" is read as a lock failure, so the user gets the wrong message. "missing tables: plans, items" shows only "plans,", and a name in quotes is not shown.

We want the names given after the missing-table and missing-column phrases, and the table in "table X has no column named Y", to have no say in the kind. The message should list the names once each, without quotes or closing punctuation, from every such phrase in the detail. Comma-and-space lists are needed for "missing tables" only.

A failure detail mixes two things: the fixed words of the database engine or the program, and names taken from the user's schema. `failureKind` makes no distinction between them. It runs through `kWords` and returns the kind of the first entry that occurs anywhere in the detail, with letter case ignored. A table or column name can therefore decide the kind just as well as the engine's own words can.

Take "no such column: locked". The comment on `failureKind` shows that "locked" is an entry and that table order decides. The lock entry probably stands ahead of the missing-column entry, so the present result is `FailureKind::Locked`, although no other program holds the database. This matters beyond the text, because `speaker/core/dbproblem.cpp` switches on `failureKind`, so the wrong kind probably leads to the wrong handling there as well.

The second weakness is in `missingNames`. Its capture is one run of letters, digits, underscores, dots and commas. For "missing tables: plans, items" the run stops at the space, so the user reads "plans," and never learns about `items`. For a detail with `no such column: "title"` the quote mark is outside the character class, so the pattern does not match and the message carries no name. A closing full stop, on the other hand, is inside the class and gets shown as part of the name.

Both problems have the same cause, namely that nothing knows where a name begins and ends. So I want one step that takes the detail apart into its words and its names, and I let both public functions use the result. `takeApart` returns a `Parted`: `words` is the detail with the names overwritten by spaces, and `names` is the list to show. `kindOf` then does the old table scan, but on `words`. Under the new lines "no such column: locked" leaves "no such column:" and blanks for the scan, which gives `MissingParts`, and the message ends in "locked".

Reordering `kWords` so that the missing-part phrases come first looks cheaper, but it is the wrong tool. A detail that reports a missing table and also says that the database is locked would change its kind, and the order is a deliberate rule in this code. Blanking the names leaves that rule alone: "no such table: plans; database is locked" still has "locked" in its words after `plans` is blanked, so it is still `Locked`. Matching whole words only would not help either, since a column called `locked` is a whole word.

The pattern is easier to trust if it is built from small parts, so `missingPattern` composes it. A piece is quoted, backquoted, bracketed or bare. A name is one or more pieces joined by dots, so "main.plans" stays one name, while a full stop at the end of the sentence no longer belongs to it. A run is names with bare commas between them, which is what the present character class already accepts, so "a,b" still gives "a,b" after any of the phrases, even when more text follows.

Lists with spaces need more care, because a comma followed by a space can also start a new clause. I accept them only after "missing tables", since the other phrases speak of one table or column. Even there, a name after a spaced comma counts only when another comma, a semicolon, a closing parenthesis or the end of the detail follows it, with a final full stop allowed. In "missing tables: plans, read-only file" the word "read" is followed by a hyphen, so it is not taken as a name, and "read-only" stays in the words for the scan. The price is that the last name of a spaced list is left out if plain text follows it directly. I prefer that to showing an ordinary word as a table.

The phrase "table X has no column named Y" carries a second name, and it stands before the phrase. A table called `locked` would mislead the scan there just as a column would. The pattern therefore captures the table in its own group, and `takeApart` blanks every captured group. Only the last group feeds `names`, so "table plans has no column named title" still shows "title" and not the table, as the present pattern does. A group that takes no part in a match has start and end at -1, so the blanking loop does nothing for it.

I use `globalMatch` instead of a single match. Blanking has to reach each phrase anyway, or a second "no such column: locked" later in the same detail would bring the error back. Once all phrases are visited, it makes sense to show all their names. An error text may well repeat the same sentence, so a name that is already in the list is not added again.

The blanks have the same length as the names they replace. That keeps the offsets from the match valid in `words` while the loop goes on, and it prevents the text on both sides of a name from joining into a phrase that was never there. The quote marks are stripped only from the names to be shown, and the names are joined with a plain comma, which is the form that an unspaced list already has.

In `failureText` the check for Chinese stays first and still looks at the whole detail, so a detail with Chinese in it is returned unchanged, even if the Chinese is only in a name. After that check I call `takeApart` once and use it for both the switch and the names, rather than calling `failureKind` and parsing the text a second time. The message for `MissingParts` keeps its wording, with and without names. The header comment and the comment in `Words` say that an entry is found anywhere in the detail, so both have to change.

Tests should pin "no such column: locked" and "table locked has no column named title" as `MissingParts`, and the lock detail with a missing table in front as `Locked`. For the text they should cover "missing tables: plans, items" giving "plans,items", the quoted `"title"` giving a bare title, a closing full stop that is dropped, and a repeated phrase that yields its name once. The unspaced "a,b" followed by more text deserves a case too, because that form works today and must go on working.

@@ -1,6 +1,8 @@
 /*
- * Sorts a failure detail into a kind and gives a short Chinese message for it. failureKind scans
- * the ordered word table and returns the kind of the first entry found in the detail, else Other.
+ * Sorts a failure detail into a kind and gives a short Chinese message for it. Both functions
+ * first take the detail apart into its words and the names of missing tables and columns, so that
+ * a column called "locked" does not pass for a lock. failureKind scans the ordered word table and
+ * returns the kind of the first entry found in the words, else Other.
  * failureText passes a detail that already has Chinese through unchanged; otherwise it maps the
  * kind to a fixed message, adding the missing table or column names for MissingParts when the
  * pattern finds them.
@@ -8,13 +10,14 @@
 #include "common/failuretext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace common {
 
 namespace {
 
 struct Words {
-    const char* english;  // found anywhere in the detail, letter case ignored
+    const char* english;  // found in the detail outside the missing names, letter case ignored
     FailureKind kind;
 };
 
@@ -61,33 +64,74 @@
     return false;
 }
 
-// The table or column names after "missing tables:" or "no such table:".
-QString missingNames(QStringView detail) {
-    // Built once; captures the run of letters, digits, underscores, dots and commas after the
-    // phrase and its optional colon, so "no such table: plans" gives "plans" and "missing tables:
-    // a,b" gives "a,b".
-    static const QRegularExpression names(
-        QStringLiteral("(?:missing tables|no such table|no such column|has no column named)"
-                       ":?\\s*([A-Za-z0-9_.,]+)"),
+// A detail taken apart into what it says and what it says it about.
+struct Parted {
+    QString words;      // the detail with the names overwritten by spaces
+    QStringList names;  // the missing tables and columns, each once, in the detail's order
+};
+
+// The phrases that name missing tables or columns, each with an optional colon. The last group
+// captured holds the missing names; the one before it, if any, the table that lacks the column.
+QRegularExpression missingPattern() {
+    // In quotes, backquotes or square brackets, or bare.
+    const QString piece =
+        QStringLiteral("(?:\"[^\"]+\"|'[^']+'|`[^`]+`|\\[[^\\]]+\\]|[A-Za-z0-9_]+)");
+    // "main.plans" is one name; a full stop after it is not part of it.
+    const QString name = QStringLiteral("%1(?:\\.%1)*").arg(piece);
+    const QString run = QStringLiteral("%1(?:,%1)*").arg(name);
+    // Here spaces may surround the comma, but then the name must end its clause: in
+    // "missing tables: a, read-only file" the "read" is not a table.
+    const QString list =
+        QStringLiteral("%1(?:,%1|\\s*,\\s*%1(?=\\s*(?:[,;)]|\\.?\\s*$)))*").arg(name);
+    return QRegularExpression(
+        QStringLiteral("missing tables:?\\s*(%1)"
+                       "|(?:no such table|no such column"
+                       "|(?:\\btable\\s+(%2)\\s+)?has no column named):?\\s*(%3)")
+            .arg(list, name, run),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = names.match(detail.toString());
-    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+Parted takeApart(QStringView detail) {
+    // Built once.
+    static const QRegularExpression missing = missingPattern();
+    static const QRegularExpression quotes(QStringLiteral("[\"'`\\[\\]]"));
+    Parted parted{detail.toString(), {}};
+    auto matches = missing.globalMatch(detail.toString());
+    while (matches.hasNext()) {
+        const auto match = matches.next();
+        const int last = match.lastCapturedIndex();
+        // Same length as before, so the offsets of later matches still fit.
+        for (int group = 1; group <= last; ++group)
+            for (auto i = match.capturedStart(group); i < match.capturedEnd(group); ++i)
+                parted.words[i] = QLatin1Char(' ');
+        const QStringList found = match.captured(last).split(QLatin1Char(','));
+        for (QString name : found) {
+            name = name.remove(quotes).trimmed();
+            if (!name.isEmpty() && !parted.names.contains(name)) parted.names.append(name);
+        }
+    }
+    return parted;
+}
+
+// Substring match with case ignored and table order decides: "read-only database is locked"
+// contains both "locked" and "read-only", and "locked" comes first, so it is Locked.
+FailureKind kindOf(const QString& words) {
+    for (const Words& w : kWords)
+        if (words.contains(QLatin1String(w.english), Qt::CaseInsensitive)) return w.kind;
+    return FailureKind::Other;
 }
 
 }  // namespace
 
-// Substring match with case ignored and table order decides: "read-only database is locked"
-// contains both "locked" and "read-only", and "locked" comes first, so it is Locked.
 FailureKind failureKind(QStringView detail) {
-    for (const Words& w : kWords)
-        if (detail.contains(QLatin1String(w.english), Qt::CaseInsensitive)) return w.kind;
-    return FailureKind::Other;
+    return kindOf(takeApart(detail).words);
 }
 
 QString failureText(QStringView detail) {
     // A detail already in Chinese is shown as is, without looking up its kind.
     if (hasChinese(detail)) return detail.toString();
-    switch (failureKind(detail)) {
+    const Parted parted = takeApart(detail);
+    switch (kindOf(parted.words)) {
         case FailureKind::DiskFull:
             return QStringLiteral("磁盘已满");
         case FailureKind::Locked:
@@ -95,7 +139,7 @@
         case FailureKind::NotOurDatabase:
             return QStringLiteral("文件不是本程序的数据库");
         case FailureKind::MissingParts: {
-            const QString names = missingNames(detail);
+            const QString names = parted.names.join(QLatin1Char(','));
             return names.isEmpty() ? QStringLiteral("数据库缺少程序需要的表或字段")
                                    : QStringLiteral("数据库缺少程序需要的表或字段：") + names;
         }
